The offset editor's accept test covers just one layer choice, stationery behind the content. An editor that always reported that layer would still pass. Accepting with the stationery over the content should be tested too, because the preview window builds its pages from the reported layer.

acceptAndClose sets stationaryBehindContent to checked for every row, and its accept branch compares overlay with the literal false. The data table varies just the way the editor closes. The test therefore proves that a checked box gives false, but it does not prove that the box has any influence on the reported value. The other answer matters as well: didAcceptOffset documents its first argument as stationery over the content, and PreviewController starts with stationeryIsOverlay set to true.

I add a second column, behind, which holds the state the box is put into, and one more accept row where it is false. The expected overlay value then follows from the row as !behind. A separate test function would repeat the setup, the offset typed into yField and the check of the reported values, although only one input differs. Crossing both box states with all four ways of closing would add little, because cancel, escape and closing the window are expected to report no layer at all. Those three rows keep the checked box they have today.

Under the present lines, the accept row checks the box and expects overlay to be false, so an editor that passes a constant false to its delegate goes unnoticed. Under the new lines, that row still has behind true and expects false. The new row has behind false, unchecks the box and expects true, so the same constant would fail there. An inverted mapping would fail in both accept rows.

The new row keeps how as "accept", so it takes the same branches as the existing accept row, including the count of exactly one delegate call and the check that x is still 5.0. The box is set explicitly in both states, so the result does not depend on how a new editor initialises it. The comment beside setChecked describes the checked state alone, so it has to cover the unchecked state too.

@@ -271,19 +271,23 @@
     void acceptAndClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("accept") << "accept";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<bool>("behind"); // the layer box: stationery behind the content
+        QTest::newRow("accept") << "accept" << true;
+        QTest::newRow("accept, stationery over the content") << "accept" << false;
+        QTest::newRow("cancel") << "cancel" << true;
+        QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("window closed") << "close" << true;
     }
     void acceptAndClose()
     {
         QFETCH(QString, how);
+        QFETCH(bool, behind);
         Accepted delegate;
         auto editor = open(5, 5);
         editor->delegate = &delegate;
-        // Checked means stationery behind the content, which accepting reports as overlay false.
-        editor->stationaryBehindContent->setChecked(true);
+        // Checked means stationery behind the content, which accepting reports as overlay false;
+        // unchecked means stationery over the content, reported as overlay true.
+        editor->stationaryBehindContent->setChecked(behind);
         editor->yField->setText(QStringLiteral("10"));
         editor->applyField(editor->yField);
         // The path is copied now so the file can still be checked once the editor has closed.
@@ -303,7 +307,8 @@
         if (how == "accept") {
             QCOMPARE(delegate.calls.size(), 1);
             const auto [overlay, x, y] = delegate.calls.first();
-            QCOMPARE(overlay, false); // checked: stationery behind
+            // The reported layer is the opposite of the box.
+            QCOMPARE(overlay, !behind);
             // The x offset is compared exactly because it never went through a field, so no
             // millimetre conversion touched it.
             QCOMPARE(x, 5.0);         // untouched: exactly as handed in
